In a visual-novel scene, "stop sound bell" hands the name on exactly as the script line gives it, and "play video" does the same with its path. "play sound" and "play music" first take a stray carriage return off theirs. When the line's last word still carries one, the sound keeps playing because its name does not match, and the clip is looked for under a wrong path. The words of "play" and "stop" lines should be read the same way whatever the kind. Status values, missing-parameter messages and the silence about unknown words stay as they are.

The cause is that carriage returns are handled branch by branch. CmdPlay and CmdStop each call RemoveCR on arguments[0] to get the kind, and after that every branch looks after its own words. PlaySceneSound and PlaySceneMusic call RemoveCR on arguments[1]. PlaySceneVideo builds DataFolder + arguments[1] from the raw word, and the "sound" branch of CmdStop passes raw arguments[1] to StopSound. Nothing in the structure reminds the author of a branch to strip the name, and two of the four branches that take one do not.

The "stop sound" case fails most clearly. Take a line whose words arrive as "sound" and "bell\r". Today the kind is recognised, because RemoveCR runs on arguments[0], but StopSound receives "bell\r". CmdSound declares sounds under names without the carriage return, so no declared sound matches and the bell plays on. The handler still returns 1, so the script author gets no sign that anything went wrong. With the new lines StopSound receives "bell", the same text that "play sound" uses.

For the clip, take the words "video" and "Intro.mp4\r" with the default data folder "Data/". Today PlayVideo is asked for "Data/Intro.mp4\r", which most probably names no file. PlaySceneVideo then returns early and the script runs on without its clip. Under the new lines PlayVideo is asked for "Data/Intro.mp4". If it opens, continueRunning becomes false and ShowVideo runs. It is possible that the clip loader cleans its path itself, and that still has to be checked, but the command should not depend on it.

The smallest remedy would be two more RemoveCR calls, one in each neglected branch. I decide against it because it leaves the habit that caused the gap: the next kind of "play" or "stop" would again have to remember the rule. The two handlers also share one shape, which is to compare a word, check the count, report "play X" or "stop X" if the line is too short, and then act. That repeated shape is a good place for a single rule about the words.

So I give both handlers one common path, RunSoundKind. It takes the command word, the arguments and a list of SoundKind entries, each holding the kind's word, the number of words its line needs and the function that acts. It runs RemoveCRInPlace over every word first, then looks for the entry whose word equals arguments[0]. Changing the vector is allowed, since a command handler receives its words already expanded and may modify them.

I pass the entries as a std::initializer_list, written directly in the return statement of CmdPlay and CmdStop. RegisterEngineCommands already takes its commands that way, so the form is familiar in this program, and command_conventions.h brings in the header it needs. Each handler then reads as a short table of what it accepts. A std::map from word to function would also work, but for three entries a linear search is simpler and needs no static object.

Every entry needs the same function type. PlaySceneVideo already takes the engine, because it has to clear continueRunning, so I give that signature to PlaySceneSound and PlaySceneMusic as well and leave the unused parameter unnamed. The bodies of the "stop" branches become StopSceneMusic, StopSceneSound and StopEverySound. These functions live in the unnamed namespace, so the changed signatures cannot affect another file, while CmdPlay and CmdStop keep theirs.

Once RunSoundKind cleans the words, the RemoveCR calls on arguments[1] in PlaySceneSound and PlaySceneMusic have no work left, and I drop them. Keeping them would suggest that the words might still be dirty there. In PlaySceneVideo the call itself does not change, but I put a short comment above it saying where the carriage return goes, because someone who knows the old branches would otherwise suspect that the strip was forgotten.

The order of the checks must not move. In CmdPlay the scene test comes before the test for an empty line, and the missing-words error for "play" follows it. In CmdStop the scene test stands directly after the missing-words error. Both tests stay in the handlers, ahead of the call to RunSoundKind. This also guarantees that arguments[0] exists when RunSoundKind reads it, so the common path needs no emptiness check of its own.

The messages for short lines stay the same too. RunSoundKind joins the command word, a space and the kind's word, which gives "play sound", "play music", "play video" and "stop sound", exactly the strings passed to NotEnoughParameters today. Those four kinds need 2 words. "stop music" and "stop sounds" need 1, so they can never be reported as short. NotEnoughParameters returns 1, as before.

An unknown kind such as "play musc" still does nothing and returns 1. I considered reporting it, since a typing mistake is easy to make, but that would put a new line in the log for scripts that run quietly now, and it is a separate question from how words are read. The comment in CmdPlay about an unknown word, a refused number and a video that does not start remains true, so I keep its content and attach it to the new return.

The numbers need a brief look, because they are now cleaned as well. With the words "sound", "bell" and "0.8\r", the volume is 0.8 today, since TextToFloat ignores trailing text, and it is 0.8 afterwards from the clean "0.8". The one visible difference concerns a word that is no number: the conversion error quotes the text, and it will quote it without the carriage return. That makes the log line easier to read and changes no value that reaches the mixer.

A test should declare a sound, start it in a scene, and then run CmdStop with "sound" and "bell\r", expecting that no instance of it still plays. A second should run CmdPlay with "video" and a valid clip path ending in "\r", expecting continueRunning to be false afterwards. Beyond these I would pin the unchanged parts: a bare "stop sound" reports its missing name and returns 1, an unknown kind returns 1, and "stop music" leaves music.path empty.

@@ -31,17 +31,17 @@
     return AllFinite({loudness.volume, loudness.balance}, words);
 }
 
-void PlaySceneSound(const std::vector<std::string>& arguments)
+void PlaySceneSound(ScriptEngine&, const std::vector<std::string>& arguments)
 {
     Loudness loudness;
     if (!ReadLoudness(arguments, "play sound", loudness))
         return;
     // The default balance 0.5 is shifted to 0, 1 becomes 0.5, and 2 becomes 1.5, which is held to
     // 1.
-    VNState->PlaySound(RemoveCR(arguments[1]), loudness.volume, std::clamp(loudness.balance - 0.5f, -1.0f, 1.0f));
+    VNState->PlaySound(arguments[1], loudness.volume, std::clamp(loudness.balance - 0.5f, -1.0f, 1.0f));
 }
 
-void PlaySceneMusic(const std::vector<std::string>& arguments)
+void PlaySceneMusic(ScriptEngine&, const std::vector<std::string>& arguments)
 {
     Loudness loudness;
     // Read before anything is stopped: a refused number leaves the level's music as it was.
@@ -50,19 +50,63 @@
     // The level's music waits, loaded, for the way back.
     if (WorldState && WorldState->music.Exists())
         WorldState->music.Stop();
-    VNState->music.Play(DataFolder + RemoveCR(arguments[1]));
+    VNState->music.Play(DataFolder + arguments[1]);
     // Unlike a sound's, this balance is not shifted: 0.5 stays 0.5, and the range is 0 to 1.
     VNState->music.Start(loudness.volume, std::clamp(loudness.balance, 0.0f, 1.0f));
 }
 
 void PlaySceneVideo(ScriptEngine& engine, const std::vector<std::string>& arguments)
 {
+    // RunSoundKind has already taken any carriage return off the path.
     if (!VNState->PlayVideo(DataFolder + arguments[1]))
         return;
     // CmdPlay set this to true; only a video that started turns it off and holds the script, so a
     // failed one lets the next line run.
     engine.continueRunning = false;
     VNState->ShowVideo();
+}
+
+void StopSceneMusic(ScriptEngine&, const std::vector<std::string>&)
+{
+    VNState->music.Release();
+    VNState->music.path.clear();
+}
+
+void StopSceneSound(ScriptEngine&, const std::vector<std::string>& arguments)
+{
+    VNState->StopSound(arguments[1]);
+}
+
+// Takes no name and does not go through VNState, yet still needs the scene that CmdStop tests.
+void StopEverySound(ScriptEngine&, const std::vector<std::string>&)
+{
+    StopAllSounds();
+}
+
+// One kind of "play" or "stop": its word, how many words the line needs after the command (the
+// kind counted in), and what it does with them.
+struct SoundKind {
+    const char* word;
+    size_t wordsNeeded;
+    void (*run)(ScriptEngine& engine, const std::vector<std::string>& arguments);
+};
+
+// Runs the kind that the first word names; the caller has made sure that there is one. Every word
+// loses its carriage return here, so that no kind has to see to it. An unknown word does nothing.
+int32_t RunSoundKind(ScriptEngine& engine, const std::string& command, std::vector<std::string>& arguments,
+                     std::initializer_list<SoundKind> kinds)
+{
+    for (std::string& word : arguments)
+        RemoveCRInPlace(word);
+    for (const SoundKind& kind : kinds) {
+        if (arguments[0] != kind.word)
+            continue;
+        if (arguments.size() < kind.wordsNeeded)
+            return NotEnoughParameters(command + " " + kind.word);
+        kind.run(engine, arguments);
+        break;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -88,24 +132,9 @@
         return 0;
     if (arguments.empty())
         return NotEnoughParameters("play");
-    const std::string what = RemoveCR(arguments[0]);
-    if (what == "sound") {
-        if (arguments.size() < 2)
-            return NotEnoughParameters("play sound");
-        PlaySceneSound(arguments);
-    }
-    if (what == "music") {
-        if (arguments.size() < 2)
-            return NotEnoughParameters("play music");
-        PlaySceneMusic(arguments);
-    }
-    if (what == "video") {
-        if (arguments.size() < 2)
-            return NotEnoughParameters("play video");
-        PlaySceneVideo(engine, arguments);
-    }
-    // Also reached by an unknown word, a refused number and a video that did not start.
-    return 1;
+    // Also 1 for an unknown word, a refused number and a video that did not start.
+    return RunSoundKind(engine, "play", arguments,
+                        {{"sound", 2, PlaySceneSound}, {"music", 2, PlaySceneMusic}, {"video", 2, PlaySceneVideo}});
 }
 
 int32_t CmdStop(ScriptEngine& engine, std::vector<std::string>& arguments)
@@ -115,18 +144,6 @@
         return NotEnoughParameters("stop");
     if (!InVNState())
         return 0;
-    const std::string what = RemoveCR(arguments[0]);
-    if (what == "music") {
-        VNState->music.Release();
-        VNState->music.path.clear();
-    }
-    if (what == "sound") {
-        if (arguments.size() < 2)
-            return NotEnoughParameters("stop sound");
-        VNState->StopSound(arguments[1]);
-    }
-    // Takes no name and does not go through VNState, yet still needs the scene tested above.
-    if (what == "sounds")
-        StopAllSounds();
-    return 1;
+    return RunSoundKind(engine, "stop", arguments,
+                        {{"music", 1, StopSceneMusic}, {"sound", 2, StopSceneSound}, {"sounds", 1, StopEverySound}});
 }
